A batch file cannot put a directory in double quotes in PATH. After SET PATH="/prog dir/";%PATH% the quotes count as part of the directory's name, so programs there are not found and a child gets the quotes too. A ';' inside a directory name also always splits it, even when the name comes from an inherited ':'-separated PATH.

Please support quoted directories in PATH: a ';' between the quotes belongs to the name, and a doubled quote stands for one. Inherited directories that need quotes should appear quoted in %PATH%, and children on ':' platforms should get plain names.

PATH is held with ';' between directories, whatever the platform uses. The constructor gets that form by replacing each searchPathSeparator() with ';', and environment() does the reverse replacement. searchPath() hands the held value to splitSearchPath with ';'. All three treat the value as plain characters, so nothing in it can mark a ';' as part of a name, and a quote is an ordinary character.

That shows with a SET line in the DOS style. The runner passes the expanded value to set, so the held PATH can be `"/prog dir/";/usr/bin`. Splitting at ';' gives a first directory whose name includes both quotes, and a lookup in it probably finds nothing. environment() turns the same value into `"/prog dir/":/usr/bin`, and a POSIX child takes those quotes literally as well.

The second case needs no SET line. With an inherited `/opt/a;b:/bin`, the constructor holds `/opt/a;b;/bin`, where the original ';' looks just like the replaced ':'. The search path becomes `/opt/a`, `b` and `/bin`, and environment() produces `/opt/a:b:/bin`. A child therefore receives a different PATH from the one the process had, although the batch file never touched it.

Both cases come from the held form lacking a way to quote, so I want to define one and use it in all three places. Stripping quotes in searchPath() alone would be shorter, but the child would still get them, and a ';' between the quotes would already have split the name. Removing quotes in set is no better, because the held value would then lose the information about which ';' is a separator.

The rule I choose is that an entry is quoted when it begins with a double quote and the closing quote is followed by ';' or the end of the value. Inside it, ';' is an ordinary character and two quotes in a row stand for one. Anything else is read up to the next ';' as it stands. So `/a"b` keeps its quote, and `"/a"/x` or an opening quote without a partner stays literal instead of swallowing the following directories.

The doubled quote is there for inherited names. On POSIX a directory name may contain quotes, and once quotes have a meaning, an inherited entry that begins with one could be misread. toPathEntry therefore quotes a directory that contains ';' or begins with a quote, and doubles the quotes inside it. takePathEntry undoes exactly that, so an inherited PATH reaches the child unchanged as long as no SET line alters it.

With the new code, `"/prog dir/";/usr/bin` gives `/prog dir/` and `/usr/bin` as search directories, and on a ':' platform the child sees `/prog dir/:/usr/bin`. The inherited `/opt/a;b:/bin` is held as `"/opt/a;b";/bin`, searched as `/opt/a;b` and `/bin`, and passed on as `/opt/a;b:/bin`. What a batch file notices is that its own view of PATH now has quotes around the first directory. That is also what makes it safe to put that value into another SET PATH line.

Where the platform's separator is already ';', I leave the value alone in both directions. The inherited text is then already in the held form, and a child there gets the same text as today, quotes included. Only the search directories change on such a platform, because quoted entries are read without their quotes.

Empty entries need care because the two readers treat them differently. searchPath() must leave them out, as splitSearchPath does, while environment() today turns `/a;;/b` into `/a::/b` and has to keep doing so. pathEntries therefore returns empty entries too, and searchPath() filters them afterwards. This is also why I do not build on splitSearchPath, which drops them. A quoted empty name, `""`, counts as an empty entry in both places. An empty PATH yields one empty entry, which makes removing the last separator in toPlatformPath safe and keeps the result `PATH=`.

One existing spelling changes meaning. If a batch file quotes the whole list, as in `"/a;/b;/c"`, the present code yields `"/a`, `/b` and `/c"`, so the middle directory happens to work. Under the new rule this is one directory named `/a;/b;/c`. That follows directly from letting quotes protect a ';', and I accept it because the first and last directories of such a list are already broken. A ':' in a quoted directory still divides the name for a POSIX child, since that PATH format has no way to quote it.

The replaced helper has no remaining use once both conversions know about quotes, so the new helpers take its place. They stay in the anonymous namespace, because the held form concerns only this class, and the public functions keep their signatures. I also give the ';' a name, since several helpers now depend on it, and the comment at the top of the file has to describe the quoting.

Tests should set PATH to `"/prog dir/";/usr/bin` and check both the search directories and the child's entry, with the latter expectation depending on the separator. On a ':' platform, constructing from `PATH=/opt/a;b:/bin` should give two directories and return the identical entry from environment(), and the same round trip should hold for a name that begins with a quote. `"/a"/x;/b` should stay two literal entries, and `/a;;/b` should still lose its empty entry only in searchPath(). The existing expectations for unquoted paths, such as `/prog dir/` ahead of `/usr/bin` and `/bin`, should hold as they are.

@@ -2,7 +2,8 @@
  * Keeps the variables as a list of entries in the order they were added and fills in %-references
  * from it. Lookups all go through find, so get, set, expand and searchPath agree on which entry a
  * name means. PATH is turned to ';' when the environment is taken over and back to the platform's
- * separator in environment(), so the code between sees one form.
+ * separator in environment(), so the code between sees one form. In that form a directory may
+ * stand in double quotes, which lets its name hold a ';'.
  */
 #include "tools/batch/batch_variables.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kPath = "PATH";
+// Divides the directories of PATH in the form held here, on every platform.
+constexpr char kHeldSeparator = ';';
 
 // Decides what expand accepts between two '%'. A variable such as "ProgramFiles(x86)" can be held
 // and passed on to a child, but "%ProgramFiles(x86)%" stays plain text.
@@ -22,9 +25,90 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-std::string replaced(std::string text, char from, char to) {
-    std::replace(text.begin(), text.end(), from, to);
-    return text;
+// Reads the entry of a held PATH that begins at `pos`, without its quotes, and moves `pos` to the
+// next entry, or to npos after the last. An entry is quoted when it begins with '"' and its closing
+// '"' is followed by ';' or the end; between them "" is one '"'. Any other entry is taken as it is.
+std::string takePathEntry(std::string_view path, std::size_t& pos) {
+    if (pos < path.size() && path[pos] == '"') {
+        std::string name;
+        for (std::size_t i = pos + 1; i < path.size(); ++i) {
+            if (path[i] != '"') {
+                name += path[i];
+                continue;
+            }
+            const bool atEnd = i + 1 == path.size();
+            if (!atEnd && path[i + 1] == '"') {
+                name += '"';
+                ++i;
+                continue;
+            }
+            if (!atEnd && path[i + 1] != kHeldSeparator) {
+                break;
+            }
+            pos = atEnd ? std::string_view::npos : i + 2;
+            return name;
+        }
+    }
+    const std::size_t end = path.find(kHeldSeparator, pos);
+    std::string entry(path.substr(pos, end - pos));
+    pos = end == std::string_view::npos ? end : end + 1;
+    return entry;
+}
+
+// All entries of a held PATH, the empty ones too; an empty PATH is one empty entry.
+std::vector<std::string> pathEntries(std::string_view path) {
+    std::vector<std::string> entries;
+    std::size_t pos = 0;
+    while (pos != std::string_view::npos) {
+        entries.push_back(takePathEntry(path, pos));
+    }
+    return entries;
+}
+
+// The reverse of takePathEntry: quotes a directory that would be misread without quotes.
+std::string toPathEntry(std::string_view directory) {
+    if (directory.find(kHeldSeparator) == std::string_view::npos &&
+        directory.substr(0, 1) != "\"") {
+        return std::string(directory);
+    }
+    std::string out = "\"";
+    for (const char c : directory) {
+        out += c;
+        if (c == '"') {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// Where the platform itself uses ';', its PATH and the held one are the same text.
+std::string toHeldPath(const std::string& path) {
+    const char separator = searchPathSeparator();
+    if (separator == kHeldSeparator) {
+        return path;
+    }
+    const std::string_view text = path;
+    std::string out;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string_view::npos;
+         end = text.find(separator, start)) {
+        out += toPathEntry(text.substr(start, end - start)) + kHeldSeparator;
+        start = end + 1;
+    }
+    return out + toPathEntry(text.substr(start));
+}
+
+std::string toPlatformPath(const std::string& path) {
+    const char separator = searchPathSeparator();
+    if (separator == kHeldSeparator) {
+        return path;
+    }
+    std::string out;
+    for (const std::string& directory : pathEntries(path)) {
+        out += directory + separator;
+    }
+    out.pop_back(); // there is at least one entry, so a separator stands at the end
+    return out;
 }
 
 } // namespace
@@ -40,7 +124,7 @@
         std::string name = entry.substr(0, equals);
         std::string value = entry.substr(equals + 1);
         if (name == kPath) {
-            value = replaced(std::move(value), searchPathSeparator(), ';');
+            value = toHeldPath(value);
         }
         // The first spelling wins: after "Foo=1", an entry "FOO=2" is dropped. Together with set,
         // this keeps names that differ only in case from standing side by side.
@@ -137,7 +221,14 @@
 
 std::vector<std::string> BatchVariables::searchPath() const {
     const Entry* path = find(kPath);
-    return path == nullptr ? std::vector<std::string>{} : splitSearchPath(path->value, ';');
+    if (path == nullptr) {
+        return {};
+    }
+    std::vector<std::string> directories = pathEntries(path->value);
+    directories.erase(std::remove_if(directories.begin(), directories.end(),
+                                     [](const std::string& d) { return d.empty(); }),
+                      directories.end());
+    return directories;
 }
 
 std::vector<std::string> BatchVariables::environment() const {
@@ -147,7 +238,7 @@
         const bool isPath = equalsIgnoreCase(entry.name, kPath);
         // A child looks for "PATH" exactly; a SET line may have spelt it otherwise.
         out.push_back((isPath ? std::string(kPath) : entry.name) + "=" +
-                      (isPath ? replaced(entry.value, ';', searchPathSeparator()) : entry.value));
+                      (isPath ? toPlatformPath(entry.value) : entry.value));
     }
     return out;
 }
